The level audio tests mostly record what was started and say little about what is still heard afterwards. A level could leave the previous track running under the new one, or an effect could cut the music, and the recorded starts would look the same. I want the tests to pin down what keeps sounding: the track loops until the next level replaces it, effects play over it from their own source and then end, and a missing track silences the previous one without cutting an effect. Existing checks must stay.

The recorder gives these tests two kinds of evidence: the list of starts, and the playbacks that are running now. The present checks lean heavily on the first. In the loop that plays a track per level, `playMusic` must produce exactly one start, with the clip of the remembered track and the source `music_source`. That proves that the new track began, but it says nothing about the old one.

A concrete case shows the gap. Suppose `playMusic` began the second level's track without ending the first. `takeStarts` is called once per level, so it would return one start for the first level and one for the second, with the right clip and source both times. All three present checks pass while two tracks sound together. If I also read `recorder->activeVoices()` there, the second level gives 2 where 1 is expected, and the fault shows at once.

The opposite failure is hidden in the same way. A start is recorded when a playback begins, so a track that something else stops a moment later still leaves its record. A player would hear silence while the test sees one correct start. To catch that, the tests have to ask the source and the recorder what they are playing after the calls.

I want one definition of the track being heard, because several tests need it. `expectTrackSounding` takes the track from `Level_Manager::getLastMusic()`, builds its path with `LevelAudio::trackPath`, and requires that the music source holds a clip of that name. It then requires `isPlaying()` on the source and `PlaybackState::Playing` from the recorder. Asking both sides is deliberate, because a source that believes it is playing while the backend has no such playback is also a fault.

I leave the voice count out of that helper. The right number depends on the scene: 1 with music alone, 2 with an effect over it. Each test therefore states its own count next to the reason for it. In the 200-level loop the count is 1 after every call, and I also check there that the start has the kind `VoiceKind::Play`.

The other need is time. One call to `step()` runs a frame, which is enough to show that two effects survive the call that started them, but not that a track loops or that an effect ends. I do not want to guess a number of frames, since that would tie the tests to the length of the tones and to the frame time behind `step`. `outlast` reads the clip's own `seconds()` and runs frames of 0.1 seconds until more than twice that length has gone by. For a clip of 0.5 seconds that is just over one second of frames.

With that helper, looping becomes a direct check. The fixture sets the music source to loop, so after outlasting its clip the track must still be sounding, with one active voice and no further start recorded. A source that had lost the loop setting would have no voice left at that point. I repeat this for four levels, so each new track also replaces one that has already gone round.

The switch table has a narrower weakness. It sorts starts by kind alone and then compares the counts. For the row {1, 1, 1, 1}, an effect that was wrongly started on the music source would still count as one effect and one track, so the row would pass. Checking each start's source and clip as well makes that case fail, because the effect has to come from `sounds_source` with `sounds/use_hint`. Wherever a row expects a track, I also require that it is still sounding after the effect call.

The effects need two views. In the test with two effects in one frame, the volumes 0.25 and 0.4 and the count of two voices after a frame stay as they are. The present kind check covers only `starts[1]`, so I extend it to both starts and add the source. After outlasting both clips the count has to be 0, which shows that an effect ends by itself and does not take over a looping setting.

The second view is an effect together with music. The win sound is the natural choice, because it may still be ringing when the next level begins its track. I start a track, then `win`, then the next track, and run a frame. Two voices must remain: the new track and the win sound. A count of 3 would mean that the old track was never ended, and a count of 1 would mean that something was cut off. After `win` has been outlasted, only the track is left.

The missing track is covered today through repetition: 40 levels with track 2 absent, and `isPlaying()` compared with whether track 2 was drawn. That is a good check for the mixed case and I keep it, adding that the voices and the starts both number 1 for a present track and 0 for the missing one. It still depends on chance to reach the interesting moment, and it has no effect running when the music falls silent.

For a certain case I start a track and the win sound first, and then delete the whole `sounds` folder. Whichever track the next draw gives, its file is gone. It cannot come from the clip cache either, because the only track loaded in this test is the previous one, and the draw never repeats that. The music must then be stopped, no start may be recorded, the remembered track must have changed, and the win sound must be the one voice left. Playbacks hold their clip in memory, so removing the files does not disturb it.

There is one situation I deliberately keep out of the expectations: what happens to a track that is already sounding when the next level is drawn with music switched off. The contract of `playMusic` only says that the track plays when music is on, so a check there would invent a rule. In the test for that switch I assert the sounding track only after `enable_music` is set to 1 again.

An alternative would be to check `AudioSource` and the recorder in isolation, but that would not show that `LevelAudio` uses them in the right way, which is what this fixture is for. The new checks therefore go through `playMusic` and `playEffect`, and only the observation uses the source and the recorder. I include the headless audio header directly because the helpers name its `PlaybackState`, and `<filesystem>` because the tests use it by name.

@@ -1,11 +1,14 @@
-// The level's music track draw and its sound effects by name, under the two switches.
+// The level's music track draw and its sound effects by name, under the two switches, and what
+// is left sounding after them.
 #include "audio/level_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/audio/audio_source.h"
+#include "platform/backend/headless/headless_audio.h"
 #include "platform/core/log.h"
 #include "session/level_manager.h"
 #include "support/audio_fixture.h"
@@ -19,13 +22,27 @@
 // to avoid a repeat, so successive calls depend on each other. The fixture keeps two sources, a
 // looping one for music and one for effects, so the two can be told apart by source and by kind.
 // Music and sounds each obey their own stored switch, and taking the starts empties the record
-// between checks.
+// between checks. A start says nothing about what is heard later, so the running playbacks are
+// checked as well.
 class LevelAudioTest : public lb::test::AudioFixture {
 protected:
     LevelAudioTest() {
         musicSource = createObject("music_source")->addComponent<AudioSource>();
         musicSource->setLoop(true);
         soundsSource = createObject("sounds_source")->addComponent<AudioSource>();
+    }
+    // The remembered track is what the music source plays, for the source and the recorder alike.
+    void expectTrackSounding() {
+        const std::string path = LevelAudio::trackPath(Level_Manager::getLastMusic());
+        ASSERT_NE(musicSource->clip(), nullptr) << path;
+        EXPECT_EQ(musicSource->clip()->name(), path);
+        EXPECT_TRUE(musicSource->isPlaying()) << path;
+        EXPECT_EQ(recorder->state("music_source"), PlaybackState::Playing) << path;
+    }
+    // Lets more than twice the clip's length go by, in frames of a tenth of a second.
+    void outlast(const AudioClipPtr& clip) {
+        ASSERT_NE(clip, nullptr);
+        for (double t = 0.0; t <= 2.0 * clip->seconds(); t += 0.1) engine.frame(0.1f);
     }
     AudioSource* musicSource = nullptr;
     AudioSource* soundsSource = nullptr;
@@ -64,6 +81,9 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].clip, LevelAudio::trackPath(track));
         EXPECT_EQ(starts[0].source, "music_source");
+        EXPECT_EQ(starts[0].kind, VoiceKind::Play);
+        expectTrackSounding();
+        EXPECT_EQ(recorder->activeVoices(), 1u) << "the previous track has ended";
     }
     EXPECT_EQ(LevelAudio::trackPath(3), "sounds/music3");
 }
@@ -85,7 +105,20 @@
             LevelAudio::playMusic(musicSource);
             ASSERT_NE(Level_Manager::getLastMusic(), quiet);
             EXPECT_EQ(recorder->takeStarts().size(), 1u);
+            expectTrackSounding();
         }
+    }
+}
+
+TEST_F(LevelAudioTest, TheTrackLoopsUntilTheNextLevelReplacesIt) {
+    for (int level = 0; level < 4; ++level) {
+        LevelAudio::playMusic(musicSource);
+        ASSERT_EQ(recorder->takeStarts().size(), 1u);
+        // A track that did not loop would be over by then.
+        outlast(musicSource->clip());
+        expectTrackSounding();
+        EXPECT_EQ(recorder->activeVoices(), 1u);
+        EXPECT_TRUE(recorder->takeStarts().empty()) << "going round is not a new start";
     }
 }
 
@@ -106,13 +139,34 @@
         LevelAudio::playMusic(musicSource);
         LevelAudio::playEffect(soundsSource, "use_hint", 1.0f);
         size_t effects = 0, tracks = 0;
-        // Effects are played as one-shots, so the kind alone sorts the starts; any other kind is
-        // counted as a track.
-        for (const auto& s : recorder->takeStarts())
-            (s.kind == VoiceKind::OneShot ? effects : tracks)++;
+        // Effects are played as one-shots, so the kind sorts the starts; any other kind is
+        // counted as a track. Each must also come from its own source with its own clip.
+        const std::string track = LevelAudio::trackPath(Level_Manager::getLastMusic());
+        for (const auto& s : recorder->takeStarts()) {
+            const bool effect = s.kind == VoiceKind::OneShot;
+            (effect ? effects : tracks)++;
+            EXPECT_EQ(s.source, effect ? "sounds_source" : "music_source");
+            EXPECT_EQ(s.clip, effect ? "sounds/use_hint" : track);
+        }
+        if (c.tracks == 1) expectTrackSounding();
         EXPECT_EQ(effects, c.effects) << c.music << "/" << c.sounds;
         EXPECT_EQ(tracks, c.tracks) << c.music << "/" << c.sounds;
     }
+}
+
+TEST_F(LevelAudioTest, TheWinSoundPlaysOverTheTracksAndThenEnds) {
+    // The win sound may still be heard when the next level starts its track.
+    LevelAudio::playMusic(musicSource);
+    LevelAudio::playEffect(soundsSource, "win", 0.8f);
+    expectTrackSounding();
+    LevelAudio::playMusic(musicSource);
+    step();
+    expectTrackSounding();
+    EXPECT_EQ(recorder->activeVoices(), 2u) << "the new track and the win sound";
+
+    outlast(AudioClip::load("sounds/win"));
+    expectTrackSounding();
+    EXPECT_EQ(recorder->activeVoices(), 1u) << "only the track is left";
 }
 
 TEST_F(LevelAudioTest, TwoEffectsInOneFrameAreBothHeard) {
@@ -128,11 +182,34 @@
     EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
     EXPECT_EQ(starts[1].clip, "sounds/win");
     EXPECT_FLOAT_EQ(starts[1].volume, 0.4f);
-    EXPECT_EQ(starts[1].kind, VoiceKind::OneShot);
+    for (const auto& s : starts) {
+        EXPECT_EQ(s.kind, VoiceKind::OneShot) << s.clip;
+        EXPECT_EQ(s.source, "sounds_source") << s.clip;
+    }
     // A frame passes before the voices are counted, so both must still be sounding after an update
     // and not just at the call.
     step();
     EXPECT_EQ(recorder->activeVoices(), 2u) << "neither cut the other off";
+    outlast(AudioClip::load("sounds/find_sound"));
+    outlast(AudioClip::load("sounds/win"));
+    EXPECT_EQ(recorder->activeVoices(), 0u) << "effects do not loop";
+}
+
+TEST_F(LevelAudioTest, AMissingTrackEndsThePreviousOneButNotAnEffect) {
+    LevelAudio::playMusic(musicSource);
+    LevelAudio::playEffect(soundsSource, "win", 0.8f);
+    expectTrackSounding();
+    EXPECT_EQ(recorder->takeStarts().size(), 2u);
+    const int last = Level_Manager::getLastMusic();
+    // With no file left, whichever track is drawn next is missing.
+    std::filesystem::remove_all(folder.path() / "sounds");
+    LevelAudio::playMusic(musicSource);
+    EXPECT_NE(Level_Manager::getLastMusic(), last);
+    EXPECT_TRUE(recorder->takeStarts().empty());
+    EXPECT_FALSE(musicSource->isPlaying());
+    EXPECT_EQ(recorder->state("music_source"), PlaybackState::Stopped);
+    step();
+    EXPECT_EQ(recorder->activeVoices(), 1u) << "the win sound goes on";
 }
 
 TEST_F(LevelAudioTest, MissingSoundsAreSilentAndLoggedOnce) {
@@ -149,5 +226,8 @@
         LevelAudio::playMusic(musicSource);
         EXPECT_EQ(musicSource->isPlaying(), Level_Manager::getLastMusic() != 2)
             << "a missing track leaves no clip";
-    }
-}
+        const size_t sounding = Level_Manager::getLastMusic() != 2 ? 1u : 0u;
+        EXPECT_EQ(recorder->activeVoices(), sounding);
+        EXPECT_EQ(recorder->takeStarts().size(), sounding);
+    }
+}
